In the SQLite store, the same login and session steps are written out by hand in several methods. `loginOrCreate`, `loginOrCreateWithSession`, `findLogin`, `createAccountWithLogin` and `linkLogin` each carry their own query for the login behind a key. The first two also repeat the steps that find or create the account, and the session insert exists twice. A schema or rule change therefore has to be made in several places, and one missed copy would make two login paths disagree. Please have these methods share a single version of each step, with results, stored rows and transaction boundaries unchanged.

The login methods of the store agree today only because several pieces of text happen to match. `loginOrCreate` and `loginOrCreateWithSession` each have a write job that probes `logins` for the key, returns the existing player if there is one, and otherwise draws an account and inserts a login with a NULL secret. The two jobs differ in one respect: the second also inserts a session row. Everything before that insert is the same rule, written twice.

The lookup itself is repeated more widely. Five methods ask which login row matches a kind and a key, and they do so with three different column lists. The two login jobs and `linkLogin` select `player_id`, `createAccountWithLogin` selects the constant 1, and `findLogin` selects `player_id` and `secret`. The condition is `kind = ? AND login_key = ?` in all five, so they fetch the same row and merely read different parts of it.

The session insert has two copies as well, one in `putSession` and one in the job of `loginOrCreateWithSession`. Both name the same four columns and bind four values by position. If `sessions` gains a column, or the order of the values changes, both have to follow. A missed copy would affect only sessions opened together with a login that the first read did not find, which is an easy path to overlook.

I want one function for each of these three steps: `loginByKey` for the lookup, `accountForLogin` for finding or creating the account, and `insertSession` for the session row. They take the `SqliteConnection` as a parameter and live beside `uniqueNewAccount`, which already has that form. As free functions in the source file they need no declaration in the header, and no caller of the store has to know about them.

The obvious alternative is to let `loginOrCreateWithSession` call `loginOrCreate` and then `putSession`. That would be shorter but wrong. Each of those calls `write()` separately, so a failure between them could leave a new account without the session that was asked for. The `Store` interface describes the combined method as opening the session in the same durable write. Sharing must therefore happen inside the job, on the connection that the job receives.

Calling `findLogin` from inside a job would be wrong too. It goes through `read()`, which uses a separate connection, and that connection would not see rows which the current write transaction has not committed yet. With `loginByKey` taking the connection, the same query serves both sides: `findLogin` passes it a reader, and the jobs pass it the connection they run on.

For the shared lookup I choose the column list of `findLogin`, because it covers what the other four need. The jobs then fetch a secret that they ignore, which costs one more column from a row that is already located. In exchange there is one SQL text for the five methods. `SqliteConnection` caches prepared statements by their text, so the jobs also share one cached statement where they now use two.

The result has to be tested for the presence of a row, not for the content of its secret. Logins made by `loginOrCreate` have a NULL secret, which `text()` returns as an empty string. In `createAccountWithLogin` the condition therefore converts the `std::optional` itself to bool. A key whose login has no secret still counts as taken, just as it does with `SELECT 1`.

The lifetime of the statements changes slightly. At present the probe is a local `Query` in the job, so it stays open while the following statements run. Inside `loginByKey` the `Query` ends when the function returns, after `text()` has copied both columns into strings. The statement is thus reset before anything is inserted or deleted, and no result refers to it afterwards. In `linkLogin` the comparison then uses `current->playerId`, a string that holds the same value as `current.text(0)`.

The second probe within the job must stay, although it looks redundant after `findLogin`. Suppose two requests arrive for the custom id `dev-1`, which nobody has used, and both miss in the read. Today the first job draws, say, `P1`, inserts the login and reports `P1` with `created` true. The second job then finds the row and reports `P1` with `created` false. With `accountForLogin` the outcomes are the same, because it calls `loginByKey` before it draws an id. I keep the explanation of this race next to that function, since it now covers both callers.

The session owner needs care. The present job binds `outcome.playerId`, not `session.playerId`. If `insertSession` simply received the caller's `session`, a new login could be stored with whatever id that struct holds. So the job copies the struct, as the branch for known logins already does, and overwrites `playerId`. With a passed `playerId` of `X`, a `titleId` of `T`, an `expiresAt` of 500 and a new account `P1`, the present code binds `P1`, `T` and 500 after the ticket hash, and the new code binds the same values in the same order.

The local `keyCopy` in `loginOrCreate` can go as well. `write()` returns only once the job has been carried out, so the caller's `key` stays valid while the job runs. `loginOrCreateWithSession` already captures its `key` by reference on that basis, and the two methods have no reason to differ here.

I leave some similar statements alone. `createAccountWithLogin` must refuse an existing key instead of returning its owner, and it stores a secret, so making it use `accountForLogin` would need extra parameters for a single caller. It shares only the lookup and keeps its own insert. I do not want to turn the small functions into a general layer over the tables, because that would hide the rules that make each method different.

Tests should pin the behaviour that this sharing could break. A repeated login with the same key should return the same player with `created` false, through both login methods. A session opened with a new login should be found under the new player's id even if the passed `SessionInfo` names another one. `createAccountWithLogin` should return `nullopt` for a key whose login has no secret, and `linkLogin` should still report `Linked` for a key that the player already holds. None of these expectations differs from what the present code gives.

@@ -72,6 +72,53 @@
         return id;
     }
     throw StoreError("could not draw an unused player id");
+}
+
+// Finds the login row for a key. It takes the connection as a parameter so that findLogin() can use
+// it on a reader, while write jobs use it on their own connection and see their open transaction.
+std::optional<LoginLink> loginByKey(SqliteConnection& db, LoginKind kind, std::string_view key) {
+    Query query(db, "SELECT player_id, secret FROM logins WHERE kind = ? AND login_key = ?");
+    if (!query.bind(kindName(kind)).bind(key).step()) {
+        return std::nullopt;
+    }
+    // A login without a secret holds NULL, which text() returns as an empty string. Callers that
+    // only ask whether the key is taken must therefore test the optional, not the secret.
+    return LoginLink{query.text(0), query.text(1)};
+}
+
+// Returns the account behind a key, or creates the account together with a login that has no
+// secret. Like uniqueNewAccount() it must run inside a write job.
+//
+// The lookup is needed even if the caller has just missed the key in a read, because another
+// request may have created the login since. If two requests for the same new key both miss in the
+// read, their jobs still run one after the other: the first inserts the account, and the second
+// finds it here and returns the same player with created false.
+LoginOutcome accountForLogin(SqliteConnection& db, LoginKind kind, std::string_view key,
+                             const IdGenerator& newId, std::int64_t now) {
+    LoginOutcome outcome;
+    if (const auto existing = loginByKey(db, kind, key)) {
+        outcome.playerId = existing->playerId;
+        return outcome;
+    }
+    outcome.playerId = uniqueNewAccount(db, newId, now);
+    outcome.created = true;
+    Query insert(db,
+                 "INSERT INTO logins(kind, login_key, player_id, secret) VALUES(?, ?, ?, NULL)");
+    insert.bind(kindName(kind)).bind(key).bind(outcome.playerId).run();
+    return outcome;
+}
+
+// Stores a session for session.playerId, so a caller that has only just learned the player's id
+// has to fill it in first. It must run inside a write job.
+void insertSession(SqliteConnection& db, std::string_view ticketHash, const SessionInfo& session) {
+    Query insert(db,
+                 "INSERT INTO sessions(ticket_hash, player_id, title_id, expires_at) "
+                 "VALUES(?, ?, ?, ?)");
+    insert.bind(ticketHash)
+        .bind(session.playerId)
+        .bind(session.titleId)
+        .bind(session.expiresAt);
+    insert.run();
 }
 
 // Packs a list into one column: {"email", "friends"} becomes "email,friends". Items are not
@@ -463,24 +510,7 @@
     if (!create) {
         return outcome;
     }
-    std::string keyCopy(key);
-    write([&](SqliteConnection& db) {
-        // Another request may have created it since the read above.
-        Query probe(db, "SELECT player_id FROM logins WHERE kind = ? AND login_key = ?");
-        // If two requests for the same new key both miss in the read, their jobs still run one
-        // after the other. The first inserts the account; the second finds it here and returns the
-        // same player with created false.
-        if (probe.bind(kindName(kind)).bind(keyCopy).step()) {
-            outcome.playerId = probe.text(0);
-            outcome.created = false;
-            return;
-        }
-        outcome.playerId = uniqueNewAccount(db, newId, now);
-        outcome.created = true;
-        Query insert(
-            db, "INSERT INTO logins(kind, login_key, player_id, secret) VALUES(?, ?, ?, NULL)");
-        insert.bind(kindName(kind)).bind(keyCopy).bind(outcome.playerId).run();
-    });
+    write([&](SqliteConnection& db) { outcome = accountForLogin(db, kind, key, newId, now); });
     return outcome;
 }
 
@@ -505,38 +535,16 @@
         return outcome;
     }
     write([&](SqliteConnection& db) {
-        Query probe(db, "SELECT player_id FROM logins WHERE kind = ? AND login_key = ?");
-        if (probe.bind(kindName(kind)).bind(key).step()) {
-            outcome.playerId = probe.text(0);
-            outcome.created = false;
-        } else {
-            outcome.playerId = uniqueNewAccount(db, newId, now);
-            outcome.created = true;
-            Query insert(
-                db, "INSERT INTO logins(kind, login_key, player_id, secret) VALUES(?, ?, ?, NULL)");
-            insert.bind(kindName(kind)).bind(key).bind(outcome.playerId).run();
-        }
-        Query opened(db,
-                     "INSERT INTO sessions(ticket_hash, player_id, title_id, expires_at) "
-                     "VALUES(?, ?, ?, ?)");
-        opened.bind(ticketHash)
-            .bind(outcome.playerId)
-            .bind(session.titleId)
-            .bind(session.expiresAt);
-        opened.run();
+        outcome = accountForLogin(db, kind, key, newId, now);
+        SessionInfo opened = session;
+        opened.playerId = outcome.playerId;
+        insertSession(db, ticketHash, opened);
     });
     return outcome;
 }
 
 std::optional<LoginLink> SqliteStore::findLogin(LoginKind kind, std::string_view key) {
-    return read([&](SqliteConnection& db) -> std::optional<LoginLink> {
-        Query query(db, "SELECT player_id, secret FROM logins WHERE kind = ? AND login_key = ?");
-        if (!query.bind(kindName(kind)).bind(key).step()) {
-            return std::nullopt;
-        }
-        // A login without a secret holds NULL, which text() returns as an empty string.
-        return LoginLink{query.text(0), query.text(1)};
-    });
+    return read([&](SqliteConnection& db) { return loginByKey(db, kind, key); });
 }
 
 std::optional<std::string> SqliteStore::createAccountWithLogin(LoginKind kind, std::string_view key,
@@ -547,8 +555,7 @@
     // refused call leaves no account without a login behind.
     std::optional<std::string> created;
     write([&](SqliteConnection& db) {
-        Query probe(db, "SELECT 1 FROM logins WHERE kind = ? AND login_key = ?");
-        if (probe.bind(kindName(kind)).bind(key).step()) {
+        if (loginByKey(db, kind, key)) {
             return;
         }
         std::string id = uniqueNewAccount(db, newId, now);
@@ -579,9 +586,8 @@
             result = LinkResult::NoSuchPlayer;
             return;
         }
-        Query current(db, "SELECT player_id FROM logins WHERE kind = ? AND login_key = ?");
-        if (current.bind(kindName(kind)).bind(key).step()) {
-            if (current.text(0) == playerId) {
+        if (const auto current = loginByKey(db, kind, key)) {
+            if (current->playerId == playerId) {
                 return;
             }
             // Without force a key held by another player is left alone. With it, if player A holds
@@ -803,16 +809,7 @@
 // ---------------------------------------------------------------- sessions and recovery
 
 void SqliteStore::putSession(std::string_view ticketHash, const SessionInfo& session) {
-    write([&](SqliteConnection& db) {
-        Query insert(db,
-                     "INSERT INTO sessions(ticket_hash, player_id, title_id, expires_at) "
-                     "VALUES(?, ?, ?, ?)");
-        insert.bind(ticketHash)
-            .bind(session.playerId)
-            .bind(session.titleId)
-            .bind(session.expiresAt);
-        insert.run();
-    });
+    write([&](SqliteConnection& db) { insertSession(db, ticketHash, session); });
 }
 
 std::optional<SessionInfo> SqliteStore::findSession(std::string_view ticketHash, std::int64_t now) {
